The combined discount of a document line can come out one hundredth too low. It should be rounded to two decimals with halves away from zero, but discounts of 15 and 1.5 combine to exactly 16.275 and give 16.27 instead of 16.28. The app then shows a percentage that disagrees with a calculation by hand. For discounts between -100 and 100 with up to four decimals, a combined value that falls exactly on a half should round away from zero, for surcharges as well as discounts. Other discounts should keep the results they have today.

CombinedDiscount cascades the three discounts of a line in double arithmetic and finishes with std::round(combined * 100) / 100. The comment beside that return says that std::round takes halves away from zero, and this is true of std::round itself. The trouble is that the value handed to it is often no longer a half, even when the decimal result is one.

Take 15, 1.5 and 0. ApplyFurtherDiscount computes 15 + 85 * 1.5 / 100, which on paper is 16.275. No double holds 16.275, and the nearest one lies slightly below it. Multiplying by 100 does not restore the half: the product lands on the double just under 1627.5. std::round then gives 1627 and the function returns 16.27, where the rule asks for 16.28.

The rule is not in doubt. The declaration of CombinedDiscount promises two decimals with halves away from zero, and the comment on the return line repeats the second part. So this is a fault in the arithmetic and not a question of which rounding to use. It also depends on the values: some halves survive the multiplication by 100 and round correctly, while others do not, which makes the error hard to notice.

The cheapest remedy is a small nudge before std::round, or a first rounding to more decimals. Either would repair 16.275. Both, however, need a chosen width within which a value counts as a half, and a result that is truly just under a half would then be lifted too. The inputs are ordinarily short decimals, so I prefer to compute with them exactly and round only once.

Exactness is easy if I work with what each discount leaves of the price. A discount of 15 leaves 85 percent and one of 1.5 leaves 98.5 percent, and the cascade is simply the product of those shares. ApplyFurtherDiscount expresses the same thing as a sum, so the two forms agree mathematically. The product form has no division until the end, which suits int64_t.

I count in ten-thousandths of a percent, so a full price is 1,000,000 units and the product of three full shares is 10^18. The combined discount is 10^18 minus the actual product, and one hundredth of a percent corresponds to 10^14. Rounding is then a single integer division. Because that division truncates towards zero, I first add half a step in the direction of the sign, which gives halves away from zero on both sides.

For 15, 1.5 and 0 the shares are 850,000, 985,000 and 1,000,000. Their product is 837,250 * 10^12, so the discounted part is 162,750 * 10^12. Adding half a step makes 162,800 * 10^12, and dividing by 10^14 gives 1628, that is 16.28. For 10, 5 and 2 the discounted part is 162,100 * 10^12, which gives 16.21, the same as the present code.

The range needs care, because a surcharge, stored as a negative discount, leaves more than the full price. At -100 a share is 2,000,000 units, and three of them multiply to 8 * 10^18, which still fits in int64_t. That is why I accept discounts only up to 100 in absolute value for the exact calculation. A static_assert ties this bound to the chosen unit, so a later switch to finer units cannot overflow unnoticed.

The discounts arrive as doubles, so each must first be recognised as a decimal. ShareLeft rounds the discount to the nearest unit and accepts it only if converting back lands within 1e-12 of the original. That is the tolerance the file already uses to decide whether a discount counts, so I let one constant serve both purposes and rename it accordingly. A discount closer to zero than that still has no effect, as today.

A discount with a longer fraction, such as 33.333333, is not a whole number of units. Silently cutting it to four decimals could move the result by a hundredth in the other direction. So if any of the three is too fine or too large, the function falls back to the existing double cascade, which keeps its formula and its rounding. The range check is written so that a NaN fails it, and therefore the conversion to int64_t never sees one.

I considered integers alone with a wider type, which would remove the second path. The standard language offers no integer wider than 64 bits that I can rely on here, and a discount with an endless fraction would still have to be approximated. Keeping ApplyFurtherDiscount for those inputs is the smaller risk. It also means that a caller passing such values gets the same number as before.

Nothing changes for the callers' code. CombinedDiscount keeps its signature, and LinesOf still passes the three discount columns and stores the result in line.discount. Someone who reads a document will notice only that some lines show a discount one hundredth further from zero. The line's amount is copied from its own column next to it and is not derived from the discount, so no total moves.

The existing test compares CombinedDiscount with a table of expected values using EXPECT_DOUBLE_EQ, and that suits this case well. Dividing a whole number of hundredths by 100 is how the present code also produces its result, so agreeing cases should compare equal as before. I still have to check that no row of the table encodes the low result for a half, though that would contradict the documented rule.

A test should pin 15, 1.5 and 0 to 16.28, and a single 1.005 to 1.01 with its mirror -1.005 to -1.01, since both signs take the half step separately. It should keep 10, 5 and 2 at 16.21, and a first discount of 100 at 100, where one share is zero. One case with three discounts of -100 reaches the largest product and should give -700. A case with a long fraction belongs there too, to hold the double cascade in place.

@@ -3,14 +3,16 @@
  * by series code, or by line, date and number, picks the header table by document kind.
  * FoundDocument then reads the header and chooses the layout, with a delivery note's layout
  * depending on the party of its document type. It also looks up the customer or supplier, and
- * reads the lines with their discounts combined into one. The column structs pair each column name
- * with a field for db::ReadColumns.
+ * reads the lines with their discounts combined into one. Discounts of up to four decimals are
+ * combined in whole numbers, so that a half is rounded as a half. The column structs pair each
+ * column name with a field for db::ReadColumns.
  */
 #include "documents/DocumentArchive.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "archive/DocumentNumbering.h"
 #include "archive/Parties.h"
@@ -33,8 +35,22 @@
 // "SELECT * FROM X WHERE Y=:Y ORDER BY NRIGA", which LinesOf binds under that same name.
 constexpr const char* kSqlLinesOfDocument = "SELECT * FROM {0} WHERE {1}=:{1} ORDER BY NRIGA";
 
-// A discount counts when it is more than this away from zero.
-constexpr double kNoDiscount = 1e-12;
+// Discounts no further apart than this are the same: one this close to zero does not count, and one
+// this close to a decimal of four places is taken as that decimal.
+constexpr double kDiscountTolerance = 1e-12;
+
+// Exact discounts are counted in ten-thousandths of a percent, the finest step of four decimals.
+constexpr int64_t kUnitsPerPercent = 10'000;
+// The full price, 100 percent, in those units.
+constexpr int64_t kFullShare = 100 * kUnitsPerPercent;
+// What three discounts of zero leave: the product of three full shares, 10^18.
+constexpr int64_t kUndiscounted = kFullShare * kFullShare * kFullShare;
+// A hundredth of a percent of it, the step a combined discount is rounded to: 10^14.
+constexpr int64_t kRoundingStep = kUndiscounted / 10'000;
+// The largest discount, or surcharge when negative, that is combined exactly.
+constexpr double kLargestExactDiscount = 100;
+// A surcharge of 100 leaves two full shares, so three of them leave eight times the price.
+static_assert(kUndiscounted <= INT64_MAX / 8, "three surcharges of 100 must fit in int64_t");
 
 // The header columns every kind shares, and those only some kinds have (read as empty or zero elsewhere).
 struct Header {
@@ -125,17 +141,50 @@
   }
 };
 
-// Cascades a further discount onto what the previous ones left. For example, 10 then 5 gives 10 +
-// 90 * 5 / 100 = 14.5. A further discount within 1e-12 of zero leaves the value untouched.
+// The share of the price a discount leaves, in units: 15 leaves 850000 of 1000000. Nothing when the
+// discount is too large, or has more than four decimals, and so cannot be combined exactly.
+std::optional<int64_t> ShareLeft(double discount) {
+  // Written so that a NaN is refused too.
+  if (!(std::fabs(discount) <= kLargestExactDiscount)) return std::nullopt;
+  const double units = std::round(discount * kUnitsPerPercent);
+  if (std::fabs(units / kUnitsPerPercent - discount) > kDiscountTolerance) return std::nullopt;
+  return kFullShare - static_cast<int64_t>(units);
+}
+
+// The discounted part of kUndiscounted in hundredths of a percent, halves away from zero. Integer
+// division cuts towards zero, so half a step is added on the side of the sign first.
+int64_t RoundedHundredths(int64_t discounted) {
+  const int64_t half_step = discounted < 0 ? -kRoundingStep / 2 : kRoundingStep / 2;
+  return (discounted + half_step) / kRoundingStep;
+}
+
+// The combined discount without any binary rounding on the way: each discount leaves a share of what
+// the earlier ones left, so the shares multiply. Nothing when one of them is not exact.
+std::optional<double> ExactCombinedDiscount(double first, double second, double third) {
+  const std::optional<int64_t> first_share = ShareLeft(first);
+  const std::optional<int64_t> second_share = ShareLeft(second);
+  const std::optional<int64_t> third_share = ShareLeft(third);
+  if (!first_share || !second_share || !third_share) return std::nullopt;
+  const int64_t left = *first_share * *second_share * *third_share;
+  return static_cast<double>(RoundedHundredths(kUndiscounted - left)) / 100;
+}
+
+// Cascades a further discount onto what the previous ones left, for discounts that cannot be combined
+// exactly. For example, 10 then 5 gives 10 + 90 * 5 / 100 = 14.5. A further discount within 1e-12 of
+// zero leaves the value untouched.
 double ApplyFurtherDiscount(double combined, double further) {
-  if (std::fabs(further) <= kNoDiscount) return combined;
+  if (std::fabs(further) <= kDiscountTolerance) return combined;
   return combined + (100 - combined) * further / 100;
 }
 
 }  // namespace
 
 // For example, 10, 5 and 2 give 14.5, then 14.5 + 85.5 * 2 / 100 = 16.21, rounded to two decimals.
+// 15 and 1.5 give 16.275, a half that a double holds only as slightly less: combined exactly, it is
+// rounded to 16.28.
 double CombinedDiscount(double first, double second, double third) {
+  if (const std::optional<double> exact = ExactCombinedDiscount(first, second, third)) return *exact;
+  // A discount beyond 100 or with a longer fraction is combined as closely as a double allows.
   const double combined = ApplyFurtherDiscount(ApplyFurtherDiscount(first, second), third);
   return std::round(combined * 100) / 100;  // std::round takes halves away from zero
 }
@@ -258,7 +307,8 @@
     line.quantity = row.quantity;
     line.unit = row.unit;
     line.unit_price = row.unit_price;
-    // The three discount columns become one combined percentage, e.g. 10, 5 and 2 give 16.21.
+    // The three discount columns become one combined percentage, e.g. 10, 5 and 2 give 16.21, and
+    // 15, 1.5 and 0 give 16.28 (16.275 rounded away from zero).
     line.discount = CombinedDiscount(row.discount, row.discount2, row.discount3);
     line.amount = row.amount;
   }
